FileLock::tryTake should cope with its lock file being deleted or replaced while the lock is being taken. Today it can answer Taken for a file that is no longer at the path. A second process then finds or creates another file there and takes that one too, so both believe they are alone. Both Taken and HeldElsewhere should describe the file that is at the path once the lock has been tried. If the path keeps changing, the call should give up without waiting and report Failed with ESTALE.

tryTake opens the path with O_RDWR | O_CREAT and then calls flock on the descriptor. These are two separate system calls, and flock works on the open file, not on the name. Between the two calls, something else can unlink the file or rename another one over it. The flock still succeeds, because the open descriptor keeps the old inode alive, and tryTake returns State::Taken with that descriptor.

A lock like that protects nothing. The next process that calls tryTake with the same path opens whatever is there now, or creates it, and gets a different inode that nobody has locked. Its flock succeeds as well, so two holders exist for one path. The class has no other means of exclusion, so this case is worth covering even though the window is short.

The note suffers in the same way. WindowHandoff writes its process id through writeInfo after taking its claim, and SupportFolderLock looks up a holder with readInfo, which goes by path. If the holder sits on an unlinked inode, its note goes into a file that a reader can no longer open by name, so the reader finds an empty file or somebody else's note.

An example with made-up inode numbers shows the difference. Process A opens the path and gets inode 41. Before its flock, the file is deleted. Under the present lines, A locks inode 41 and returns Taken; process B then creates inode 57 at the path, locks it and also returns Taken. Under the new lines, A locks inode 41, asks what the path names, finds nothing or inode 57, closes its descriptor and starts over. On the second round it opens inode 57, creating it if B has not done so yet, and either takes it or gets HeldElsewhere because B has it.

The check has to come after the flock. If I compare before locking, the same window stays open between the comparison and the lock. When the comparison follows the lock and succeeds, I know that the file at the path is one whose lock I already hold, so anyone who opens that path from then on meets my lock. I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. Both numbers are needed, since an inode number is only unique within one file system. stat follows symbolic links just as this open does, so a link at the path does not cause a false mismatch.

A cheaper test would be to look at st_nlink on the descriptor and treat zero as gone. It catches a deleted file and one that was overwritten by a rename. It misses a file that was moved elsewhere, because such a file still has a link while the path names something else. Comparing the identities covers all three with one additional call, so I prefer that.

The HeldElsewhere answer needs the same check. Suppose process C holds inode 41, and A has opened it just before the file is replaced by inode 57. The present lines return HeldElsewhere because of a lock on a file that has left the path, although inode 57 may be free. With the check applied to both outcomes, A tries again on inode 57 and answers for that one. Any other flock error is returned at once as Failed with its errno, as it is now, because a replaced file does not explain it.

When stat fails, I treat the file as no longer being there. ENOENT is the ordinary case and simply means that the next open creates the file again. If the parent folder has gone too, that open fails and its errno goes to the caller, which describes the situation better than a Taken on an orphan would. I do not need to sort the stat errors into kinds for this.

The repetition must have a limit, since tryTake promises not to wait. Eight attempts without any sleep are ample for a single deletion or replacement, and a path that has changed eight times in a row is unlikely to settle in time for this call. At that point the result is Failed, because neither of the other two states would be true. I choose ESTALE as its error, since that is the standard errno for a handle whose file has gone. State and error() stay as they are, so callers that handle Failed need no new branch.

An abandoned descriptor must only be closed. Closing drops the lock, if it was obtained, and nothing more is needed. Emptying the file first, as a holder does when it lets go, would be wrong here: the file may have been moved aside deliberately or may belong to another holder, and this call never wrote to it. The existing care about O_TRUNC stays for the same reason, so its comment moves along with the open. The flock loop that retries on EINTR becomes a helper beside openRetrying and returns the errno directly, so close cannot disturb it.

What remains outside is a deletion after tryTake has returned. Nothing in this call can prevent that, and the promise is limited to the moment when the lock is tried. In the undisturbed case the first attempt matches, and the only added cost is one fstat and one stat.

A test should pin down that a second take on an undisturbed path still gives HeldElsewhere, and that a take succeeds after a held file has been deleted, because the path then gets a new file. Both hold today and must keep holding. The race itself is harder to fix in a test, since the replacement has to fall between open and flock. A thread that renames fresh files over the path while another one calls tryTake can exercise it, provided that it accepts Failed only with ESTALE.

@@ -2,7 +2,8 @@
  * Takes an flock without waiting and keeps the descriptor that carries it: m_fd is non-negative
  * only while the lock is held. Moving hands the descriptor over, and release empties the file
  * before closing it, while others are still locked out. readInfo takes no lock, so it may meet a
- * note that is empty or half written.
+ * note that is empty or half written. An flock belongs to the open file and not to its name, so
+ * tryTake answers only for a file that it still finds at the path after trying the lock.
  */
 #include "platform/FileLock.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,10 @@
 
 // A holder's note is a few short lines; anything longer is not one.
 constexpr qsizetype kLongestInfo = 4096;
+
+// How many files tryTake opens, one after another, when each is gone from the path by the time
+// its lock has been tried. There is a limit because tryTake must not wait.
+constexpr int kMostAttempts = 8;
 
 int openRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
     int fd;
@@ -26,22 +32,49 @@
     return fd;
 }
 
-} // namespace
-
-FileLock FileLock::tryTake(const QString& path) {
-    // Opened without O_TRUNC, because the file may hold the note of whoever has the lock now.
-    const int fd = openRetrying(QFile::encodeName(path), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return {State::Failed, -1, errno};
+// Tries the lock without waiting: 0 when it is taken, otherwise the errno.
+int lockRetrying(int fd) {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return {State::Taken, fd, 0};
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return {State::HeldElsewhere, -1, 0};
-    return {State::Failed, -1, error};
+    return result == 0 ? 0 : errno;
+}
+
+// Whether `path` still names the file open as `fd`, which may have been deleted, moved away or
+// replaced since it was opened. A path that cannot be examined counts as naming another file;
+// opening it again then tells the reason.
+bool isFileAt(const QByteArray& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+FileLock FileLock::tryTake(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        // Opened without O_TRUNC, because the file may hold the note of whoever has the lock now.
+        const int fd = openRetrying(name, O_RDWR | O_CREAT, 0600);
+        if (fd < 0) return {State::Failed, -1, errno};
+        const int error = lockRetrying(fd);
+        if (error != 0 && error != EWOULDBLOCK) {
+            ::close(fd);
+            return {State::Failed, -1, error};
+        }
+        // Checked after the lock was tried: from a match on, whoever opens the path meets the
+        // same file and so the same lock.
+        if (isFileAt(name, fd)) {
+            if (error == 0) return {State::Taken, fd, 0};
+            ::close(fd);
+            return {State::HeldElsewhere, -1, 0};
+        }
+        // Closed but not emptied, since what it says was not written by this call.
+        ::close(fd);
+    }
+    return {State::Failed, -1, ESTALE};
 }
 
 QByteArray FileLock::readInfo(const QString& path) {
